The fixture's string matching is hard to read. Prefix tests in bookRequests and leftovers are spelled as rfind with position 0 compared to 0, one of them negated, so a reader has to decode each before seeing what it matches. bookRequests also mixes the walk over the backend's log with the naming of each request, and a commit is left out only because a nested if has no else. Please make the prefix tests say what they mean and make the naming rules readable by themselves. Tests must get exactly the same lists as today.

The job of bookRequests is to turn log entries into short names that a test can compare, and leftovers does something similar for folder entries. Both depend on asking whether a string begins with some text, and both ask it through rfind. The call target.rfind(prefix, 0) only considers a match at index 0, so comparing its result with 0 is a correct prefix test. However, the name of the function suggests a search from the end, and the two zeros mean different things: one is a position limit and the other is the expected result.

The negated form is the worst of these. The condition target.rfind(prefix, 0) != 0 guards a continue, so a reader has to work out that an absent prefix gives npos, that npos differs from 0, and that the entry is therefore skipped. The headers already use std::stop_token and defaulted comparison operators, so the program is built as C++20 and std::string::starts_with is available. It is equivalent for each of these tests, including the one for "Tomelet-" in leftovers.

The second difficulty is the shape of the branch chain. Nearly every branch repeats out.push_back, and the two upload branches wrap it in an if that has no else. That missing else is how a commit request disappears from the list, and nothing at that point says that it is intended. The rule matters, because an upload session and its commit are meant to give one entry. I want the omission to be an explicit result and not the absence of a statement.

So I move the naming into a file-local function, requestName, which takes the method and the rest of the target and returns std::optional<std::string>. Each rule becomes a return, and a commit becomes return std::nullopt. The loop then only filters by prefix, asks for the name and appends it if there is one. I keep the function in an unnamed namespace because it needs nothing from the fixture object, and a member would need a declaration in the header for no benefit.

Changing only the rfind calls would be smaller, but it would leave the silent omission in place. A table of prefixes and names is also possible, but the rules are not uniform: three compare the whole string, one also looks at the method, and two depend on whether "/commit" occurs. A table would need extra columns for these cases and would be harder to read than a few returns. I also keep rest as a const std::string& and not a std::string_view, because the fallback concatenates it with method and would otherwise need a conversion.

The order of the rules has to survive. Take a POST whose rest is "/figures/uploads/7/commit". Today it enters the figures branch, find gives a position other than npos, and nothing is appended; with requestName it gives std::nullopt, and nothing is appended either. A POST to "/figures/uploads" gives "figure-images" both ways. A DELETE of "/source" fails the method test, matches neither upload prefix and gives "DELETE /source" both ways. A path outside the two upload prefixes that happens to contain "/commit" must still reach the fallback, so I consult isCommit only inside those two branches.

The comment about whole comparisons moves along with the rules it explains. Its wording about the last branch becomes false once the rules are returns, so it now speaks of the last line. The function names std::optional itself, so I include <optional> directly and do not rely on another header to bring it in.

The rebuilding tests are what should pin this down. One of them compares the complete list "manifest", "base", "enrichment", "figure-images", "bundle", which would fail if a commit produced an entry of its own or if a name changed. Several others only assert that no entry equals "bundle", and those would keep passing if an upload were wrongly dropped, so the complete comparison is the valuable one here. I add no case for requestName alone, since it is local to this file and is reached through bookRequests.

@@ -11,9 +11,36 @@
 #include "local/docling_runtime.h"
 #include "platform/core/files.h"
 
+#include <optional>
+
 namespace tomelet::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name bookRequests gives a request, `rest` being its target behind the book's own path.
+// Nothing for the commit of an upload: the session it ends has given the entry already.
+std::optional<std::string> requestName(const std::string& method, const std::string& rest) {
+    // The first three targets are compared whole, query included; another artifact name falls
+    // through to the last line. So does a non-GET on the source: a DELETE gives "DELETE /source".
+    if (rest == "/documents/docling/manifest") return "manifest";
+    if (rest == "/documents/docling/file?artifact=base") return "base";
+    if (rest == "/documents/docling/file?artifact=enrichment") return "enrichment";
+    if (rest.starts_with("/source") && method == "GET") return "source";
+    const bool isCommit = rest.find("/commit") != std::string::npos;
+    if (rest.starts_with("/figures/uploads")) {
+        if (isCommit) return std::nullopt;
+        return "figure-images";
+    }
+    if (rest.starts_with("/documents/docling/uploads")) {
+        if (isCommit) return std::nullopt;
+        return "bundle";
+    }
+    return method + " " + rest;
+}
+
+} // namespace
 
 void StoredBookTest::SetUp() {
     // The base goes first: it drops holds and faults an earlier test set, which could otherwise
@@ -55,26 +82,8 @@
     for (const auto& entry : backend().log()) {
         const std::string method = entry["method"];
         const std::string target = entry["target"];
-        if (target.rfind(prefix, 0) != 0) continue;
-        const std::string rest = target.substr(prefix.size());
-        // The first three targets are compared whole, query included; another artifact name falls
-        // through to the last branch. So does a non-GET on the source: a DELETE gives "DELETE
-        // /source".
-        if (rest == "/documents/docling/manifest") {
-            out.push_back("manifest");
-        } else if (rest == "/documents/docling/file?artifact=base") {
-            out.push_back("base");
-        } else if (rest == "/documents/docling/file?artifact=enrichment") {
-            out.push_back("enrichment");
-        } else if (rest.rfind("/source", 0) == 0 && method == "GET") {
-            out.push_back("source");
-        } else if (rest.rfind("/figures/uploads", 0) == 0) {
-            if (rest.find("/commit") == std::string::npos) out.push_back("figure-images");
-        } else if (rest.rfind("/documents/docling/uploads", 0) == 0) {
-            if (rest.find("/commit") == std::string::npos) out.push_back("bundle");
-        } else {
-            out.push_back(method + " " + rest);
-        }
+        if (!target.starts_with(prefix)) continue;
+        if (const auto name = requestName(method, target.substr(prefix.size()))) out.push_back(*name);
     }
     return out;
 }
@@ -86,7 +95,7 @@
             const std::string name = entry.path().filename().string();
             // The temporary folder may hold other things, so only names beginning with "Tomelet-"
             // count there; in the processor's folder every entry does.
-            if (name.rfind("Tomelet-", 0) == 0 || where == processorTemporary) out.push_back(entry.path().string());
+            if (name.starts_with("Tomelet-") || where == processorTemporary) out.push_back(entry.path().string());
         }
     }
     return out;
